The dispatch tests barely cover what a running job means to the rest of the queue. They should pin down four things. A send queued behind a running one waits for it and then runs over the same connection. Kicking a paused frame asks for no connection, and the job stays queued until the pause is over. Ending a job as failed marks the running job failed but leaves a queued one in place. A cancelled job no longer counts as running. Without these checks, a regression that overlaps or loses messages would go unnoticed. Existing checks stay as they are.

The opening comment of this test file lists what it covers: the path of a job to the worker and back, the connection requests, a failed connection, cancels, dropped jobs, the MDN header and the shutdown. Most of that follows one job at a time. What is missing is the relation between the job that runs and the jobs that wait behind it, and that relation is where a queue can overlap work or lose a message.

The contract is already written down in the transport window's header. NextJob answers null while a job runs, and Kick does nothing while a pause flag is set. A job's cancelResult is 2 when the job is made, and JobFinished sets it to 1 for a failure and to 0 for a plain cancel. JobFinished drops a queued job only when it is called with 0. I can take the expectations from these statements instead of guessing at the implementation.

The existing cancel case shows the gap well. It reads cancelResult as 0, keep as 1 and requeue as 1 before it pumps again, and then waits for kSendDone. It never asks whether the job still counts as running, although the header says that a zero cancelResult takes that status away. If IsRunningJob ignored the mark, this case would still pass. One added check, that IsRunningJob is false for the cancelled key, closes that hole exactly where the marks are already being read.

The failure variant deserves a case of its own, because it differs from the cancel in two ways. Take one stalled send and another queued behind it. Calling JobFinished with 1 for the waiting message must leave its key in the queue and leave the running job's cancelResult at 2. Calling it with 1 for the running message must set cancelResult to 1 with keep and requeue at 0, and the job must still count as running until its completion arrives.

To see what this buys, suppose JobFinished dropped a queued job for a cancelResult of 1 as well. With the cases as they stand, nothing passes 1, so the mistake goes unseen. With the new case, QueuedKeys would be empty where the single waiting key is expected, and the test fails at the line that names the rule. The message in question is one the user has written, so losing it silently is the worst outcome here.

I considered turning the existing cancel case into a table with a cancel row and a failure row. That would need a new frame and a new stall per row, and each row would depend on how the centre counts its scripted faults across several sends. A separate case with one stalled send avoids that question, and it also leaves the existing case readable as it is.

In the failure case I set holdJobs before the running send is ended. The fixture's completion hook kicks the queue again, so without the hold the waiting send would start at once, and the final look at the queue would race with it. With the hold, the waiting key must still be in the queue after kSendDone, which makes the last check deterministic. For the completion's wParam I only require a value other than 0, since the header does not say which code a job ended as failed reports.

The case for two sends needs a running job that stays put while I look at it. A stall of 1500 ms on the first send gives the worker something to wait for, and the checks in the middle do not pump the window's messages. Completions reach the frame only through that pump, so the first job remains the running one however slowly the checks execute. That is a stronger guarantee than the length of the stall alone.

During that window both keys must be reported by IsJobQueued for the send type, because it covers the running job as well as the waiting ones. Only the first key may satisfy IsRunningJob. The same first key asked for with the notify response type must give 0, which shows that the type takes part in the comparison. NextJob in its peeking form must give null, and an extra Kick must leave exactly one dispatched key and one queued key.

After the wait for two completions, the dispatched keys and the completed keys must both equal the keys in the order in which they were queued. Equal lists alone would not exclude an overlap, since a second dispatch during the first send could give the same two lists. I therefore also count the dispatches recorded before the first kSendDone and require exactly 1. The second completion must carry 0, and the journal must hold a single connection request, because the connection is still needed when the first send ends.

I make no claim about the result of the first of those sends. It is stalled on purpose, and whether the centre then answers normally is probably a matter of the support library. What matters for the queue is that it ends and that the next one runs and succeeds. Pinning its result would tie the test to a detail that has nothing to do with dispatching.

The pause needs its own case too. The lines just before its place check that a failed connection ends no job while the frame is paused, but that says nothing about Kick. With SetRadioOff(1), a Kick followed by 300 ms of pumping must leave the request journal empty, no job dispatched and the key still queued. After SetRadioOff(0), a second Kick must carry the same key through to a completion with 0. I ignore the return value of the paused Kick, because its documentation does not mention the pause.

Comparing keys in order comes up several times, and a recorded call carries far more than its key. A small helper beside the journal helpers that turns a vector of SlotCall into a vector of keys keeps those comparisons to one line each and prints whole lists when they differ. It is local to this file, so the shared fixture does not change.

The opening comment has to follow, because it serves as the file's table of contents. It should name the pause, the jobs behind a running one, and failures beside cancels. No include is needed, since the algorithm header is already there for the counting and the fixture brings in the time types. The cost at run time is roughly the 1500 ms stall and the 300 ms of pumping, which I find acceptable beside the stalls the file probably already uses.

@@ -1,7 +1,8 @@
 // Jobs that run: from the queue through the connection to the MM1 worker and
 // the local centre, and back to the frame's completion hooks; the
-// connection requests, a failed connection, cancels, dropped jobs, the MDN
-// header and the shutdown.
+// connection requests, a failed connection, a pause, the jobs behind a
+// running one, cancels and failures, dropped jobs, the MDN header and the
+// shutdown.
 #include <algorithm>
 
 #include "TransportWndFixture.h"
@@ -27,6 +28,15 @@
             calls.push_back(call);
     }
     return calls;
+}
+
+// The keys of recorded calls, oldest first, so that a test can compare a whole order at once.
+std::vector<DWORD> CallKeys(const std::vector<SlotCall> &calls)
+{
+    std::vector<DWORD> keys;
+    for (const SlotCall &call : calls)
+        keys.push_back(call.key);
+    return keys;
 }
 
 std::string Braced(const GUID &guid)
@@ -199,6 +209,44 @@
     EXPECT_EQ(dispatched[0].key, first);
 }
 
+TEST_F(TransportWndTest, ASendBehindTheRunningOneWaitsForItsEndAndThenRunsOnTheSameConnection)
+{
+    centre->AddFault(mmsc::RequestKind::Send, 1, mmsc_test::StallFault(1500));
+    std::vector<DWORD> keys;
+    for (int i = 0; i < 2; ++i) {
+        auto send = Outgoing();
+        keys.push_back(KeyOf(send.get()));
+        ASSERT_TRUE(Enqueue(send, TRANSPORT_JOB_SEND));
+    }
+    ASSERT_TRUE(frame->Kick());
+    ASSERT_TRUE(UntilDone(kWorkerBusy));
+
+    // Nothing is pumped until the wait below, so the first send stays the running job for all of
+    // these checks, however long they take.
+    EXPECT_TRUE(frame->IsRunningJob(TRANSPORT_JOB_SEND, keys[0]));
+    EXPECT_FALSE(frame->IsRunningJob(TRANSPORT_JOB_SEND, keys[1]));
+    for (DWORD key : keys)
+        EXPECT_EQ(frame->IsJobQueued(TRANSPORT_JOB_SEND, key), 1);
+    EXPECT_EQ(frame->IsJobQueued(TRANSPORT_JOB_NOTIFY_RESPONSE, keys[0]), 0);
+    EXPECT_EQ(frame->NextJob(TRUE), nullptr);
+    // A further Kick must not start the second send beside the first.
+    frame->Kick();
+    EXPECT_EQ(CallKeys(frame->CallsOf(kJobDispatched)), std::vector<DWORD>{keys[0]});
+    EXPECT_EQ(frame->QueuedKeys(), std::vector<DWORD>{keys[1]});
+
+    ASSERT_TRUE(UntilDone(kSendDone, 2));
+    EXPECT_EQ(CallKeys(frame->CallsOf(kJobDispatched)), keys);
+    EXPECT_EQ(CallKeys(frame->CallsOf(kSendDone)), keys);
+    // Equal lists would not show an overlap; the place of the first end among the calls does.
+    const std::vector<int> order = frame->Order();
+    const auto firstEnd = std::find(order.begin(), order.end(), int(kSendDone));
+    EXPECT_EQ(std::count(order.begin(), firstEnd, int(kJobDispatched)), 1);
+    EXPECT_EQ(frame->CallsOf(kSendDone)[1].wParam, WPARAM(0));
+    EXPECT_EQ(ConnMgrCalls("request").size(), 1u);
+    for (DWORD key : keys)
+        EXPECT_EQ(frame->IsJobQueued(TRANSPORT_JOB_SEND, key), 0);
+}
+
 TEST_F(TransportWndTest, AFailedConnectionEndsTheDueJobWithMinus201AndLeavesAWaitingSendAlone)
 {
     SetConnMgrScript(CONNMGR_OUTCOME_VALUE, CONNMGR_STATUS_CONNECTIONFAILED);
@@ -240,6 +288,26 @@
     EXPECT_EQ(frame->Running(), nullptr);
 }
 
+TEST_F(TransportWndTest, APausedFrameKeepsItsJobAndAsksForNoConnectionUntilThePauseIsOver)
+{
+    auto send = Outgoing();
+    const DWORD key = KeyOf(send.get());
+    ASSERT_TRUE(Enqueue(send, TRANSPORT_JOB_SEND));
+    frame->SetRadioOff(1);
+    frame->Kick();
+    // Long enough for a request made by mistake to be answered and to dispatch the job.
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(ConnMgrCalls("request").empty());
+    EXPECT_TRUE(frame->CallsOf(kJobDispatched).empty());
+    EXPECT_EQ(frame->QueuedKeys(), std::vector<DWORD>{key});
+
+    frame->SetRadioOff(0);
+    ASSERT_TRUE(frame->Kick());
+    ASSERT_TRUE(UntilDone(kSendDone));
+    EXPECT_EQ(frame->CallsOf(kSendDone)[0].key, key);
+    EXPECT_EQ(frame->CallsOf(kSendDone)[0].wParam, WPARAM(0));
+}
+
 TEST_F(TransportWndTest, JobsThatCanNeverRunAreDroppedAndTheNextOneRuns)
 {
     auto gone = Outgoing();
@@ -272,6 +340,42 @@
     EXPECT_TRUE(frame->QueuedKeys().empty());
 }
 
+TEST_F(TransportWndTest, JobFinishedWithAFailureEndsTheRunningJobButLeavesAQueuedOne)
+{
+    centre->AddFault(mmsc::RequestKind::Send, 1, mmsc_test::StallFault(15000));
+    auto send = Outgoing();
+    auto view = Reopen(send.get());
+    const DWORD key = KeyOf(send.get());
+    ASSERT_TRUE(Enqueue(send, TRANSPORT_JOB_SEND));
+    auto waiting = Outgoing();
+    auto waitingView = Reopen(waiting.get());
+    const DWORD waitingKey = KeyOf(waiting.get());
+    ASSERT_TRUE(Enqueue(waiting, TRANSPORT_JOB_SEND));
+    ASSERT_TRUE(frame->Kick());
+    ASSERT_TRUE(UntilDone(kWorkerBusy));
+    ASSERT_NE(frame->Running(), nullptr);
+    // The end of the running job kicks the queue; the hold keeps the second send in it.
+    frame->holdJobs = true;
+
+    // Only a plain cancel drops a queued job, and the running one is not touched: 2 is the value
+    // its record was made with.
+    EXPECT_TRUE(frame->JobFinished(waitingView.get(), 1, FALSE, FALSE));
+    EXPECT_EQ(frame->QueuedKeys(), std::vector<DWORD>{waitingKey});
+    EXPECT_EQ(frame->Running()->cancelResult, 2);
+
+    EXPECT_TRUE(frame->JobFinished(view.get(), 1, FALSE, FALSE));
+    ASSERT_NE(frame->Running(), nullptr);
+    EXPECT_EQ(frame->Running()->cancelResult, 1);
+    EXPECT_EQ(frame->Running()->keep, 0);
+    EXPECT_EQ(frame->Running()->requeue, 0);
+    // Unlike a cancelled job, a failed one counts as running until its completion.
+    EXPECT_TRUE(frame->IsRunningJob(TRANSPORT_JOB_SEND, key));
+    ASSERT_TRUE(UntilDone(kSendDone));
+    EXPECT_EQ(frame->CallsOf(kSendDone)[0].key, key);
+    EXPECT_NE(frame->CallsOf(kSendDone)[0].wParam, WPARAM(0));
+    EXPECT_EQ(frame->QueuedKeys(), std::vector<DWORD>{waitingKey});
+}
+
 TEST_F(TransportWndTest, JobFinishedCancelsTheRunningJobThroughTheWorker)
 {
     // The stall is far longer than the steps up to the cancel, so the send cannot end by itself
@@ -292,6 +396,8 @@
     EXPECT_EQ(frame->Running()->cancelResult, 0);
     EXPECT_EQ(frame->Running()->keep, 1);
     EXPECT_EQ(frame->Running()->requeue, 1);
+    // The record is still there, but a cancelled job no longer counts as running.
+    EXPECT_FALSE(frame->IsRunningJob(TRANSPORT_JOB_SEND, KeyOf(view.get())));
     ASSERT_TRUE(UntilDone(kSendDone));
     EXPECT_EQ(int(frame->CallsOf(kSendDone)[0].wParam), TRANSPORT_RESULT_CANCELLED);
 }
